An administrator cannot give everyone on a machine a common parameter file. When a user has no file of their own, the lookup goes straight to the shipped example, or finds nothing when the executable's path is unknown. Please make it honour `XDG_CONFIG_DIRS`, with `/etc/xdg` where that is unset or empty: `modalsynth/modalsynth.txt` in those folders, in their order, should come after the per-user file and before the shipped example, even without the executable's path. Folders that are not absolute are ignored. Saving must still write the per-user file, and `LookedUpParameterFiles` must report these places too.

`LocateParameterFile` knows three places today. A file beside the executable wins and is also the save target. After that the code compares two paths, `user` and `shipped`: the shipped one is returned only if it exists and the per-user one does not, and in every other case the per-user path is returned for both reading and saving. No place in this order belongs to the administrator of the machine. The only way to set common values that a user's own file still overrides is to overwrite the shipped example, which the next installation probably replaces.

The environment convention behind the per-user path already has an answer for this. The header says that the per-user file follows `XDG_CONFIG_HOME`, with `~/.config` as the fallback. The same convention defines `XDG_CONFIG_DIRS`, a colon-separated list of folders in order of preference, with `/etc/xdg` where the variable is unset or empty. Using it seems better to me than inventing a variable for this tool, because administrators know it and the default folder needs no setup.

The position in the order follows from what each file means. The per-user file has to come first, otherwise a user's first save would be hidden by the common file on the next lookup. The shipped example has to come last, because it is only an example, and a file that somebody placed on purpose for this machine should win over it. The file beside the executable keeps its place at the front, since the header describes it as the build tree or portable copy.

A site-wide file gets the same treatment as the shipped one when it comes to saving: `file` names the site-wide path and `saveTo` names the per-user path. `ParameterLocation` already carries that split, so no new type or field is needed. An ordinary user probably has no write permission under `/etc/xdg` anyway, and even a user who has it should not change everybody's values by saving their own.

The case without an executable path needs some care. `DefaultParameterLocation` returns `UserParameterFile()` directly when `executable` is empty, so adding the new step to `LocateParameterFile` alone would skip the site-wide files there. Yet these files do not depend on the executable at all. I therefore move everything after the check beside the executable into one helper, `LocateUserOrShared`, which takes the shipped path as a `std::optional`. `LocateParameterFile` passes the real path, and the branch without an executable passes `std::nullopt`. Both then follow the same order, and only the shipped step drops out.

As a first example, take `HOME` set to `/home/u`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` unset, and the executable in `/opt/m/bin`. Suppose that `/etc/xdg/modalsynth/modalsynth.txt` and `/opt/m/share/modalsynth/modalsynth.txt` exist, with nothing beside the executable and no per-user file. Today the result reads the file under `/opt/m/share` and saves to `/home/u/.config/modalsynth/modalsynth.txt`. With the new order it reads the file under `/etc/xdg` and saves to the same per-user path. Once that save has happened, the per-user file exists and is returned for both.

The second example concerns the list itself. With `XDG_CONFIG_DIRS` set to `etc/site::/srv/conf`, the entries are `etc/site`, an empty string and `/srv/conf`. The first is relative and the empty one is not absolute either, so `is_absolute()` rejects both, and the only candidate is `/srv/conf/modalsynth/modalsynth.txt`. This matches how the header describes `XDG_CONFIG_HOME`, where a value that is not an absolute path is disregarded. A variable that is set but holds no absolute folder, such as a lone colon, yields no candidates. I do not fall back to `/etc/xdg` there, because the default is meant for an unset or empty variable.

`LookedUpParameterFiles` has to follow, and this is easy to forget. Its header comment promises every file the lookup could pick, whether it exists or not, because no output of the window may replace one of them. If the lookup can now return a site-wide file that this list omits, the promise is broken. I append all site-wide candidates after the `if` block, so they appear even when `RunningExecutablePath` fails. Appending also leaves the existing entries at their present positions, in case something relies on them, and the comment there already says that the order of the list is not the search order.

Splitting needs nothing beyond `std::string_view` from the standard library. The loop takes the text up to the next colon, keeps it if it is absolute and goes on with the remainder, so a trailing colon simply ends the loop. The existence checks go through `Exists`, which treats a failed check as an absent file, so a folder that cannot be examined is passed over and does not stop the lookup.

For a machine with no site-wide file the results stay the same: the loop finds nothing, and the helper goes on to the same decision between `shipped` and `user` as before. The callers in the window and the command line use `DefaultParameterLocation()`, so they gain the new place without any change. The header comments still describe the order as per-user file and then shipped example, and they should be brought up to date separately.

Tests should set `XDG_CONFIG_DIRS` to temporary folders, so that the result does not depend on the real `/etc/xdg`. They should pin down that the earlier of two existing files wins, that a site-wide file hides the shipped one but not the per-user one, and that `saveTo` is the per-user path. Further cases are a relative entry, an empty `executable`, and a site-wide path that does not exist but still appears in `LookedUpParameterFiles`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace modalsynth {
 namespace {
@@ -14,8 +15,9 @@
 // Decides which parameter file is read and where a save goes, by testing a fixed order of places
 // for existence; nothing is created here. The running executable's path, when it can be read,
 // gives the folder from which the portable and the shipped paths are built, while the per-user
-// path comes from the environment. The lookup without arguments hands that path to its overload,
-// which ends in LocateParameterFile. The home folder falls back from a non-empty HOME to the
+// and the site-wide paths come from the environment. The lookup without arguments hands the
+// executable's path to its overload, which ends in LocateParameterFile unless that path is
+// missing. The home folder falls back from a non-empty HOME to the
 // password database, then to the root.
 std::filesystem::path HomeFolder()
 {
@@ -33,6 +35,43 @@
     // With an error_code a failed check does not throw; it counts as a file that is absent.
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The places of a site-wide parameter file, the preferred one first: one in each folder of
+// XDG_CONFIG_DIRS, a list separated by colons, or in /etc/xdg where it is unset or empty.
+std::vector<std::filesystem::path> SiteParameterFiles()
+{
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = configDirs != nullptr && *configDirs != '\0' ? configDirs : "/etc/xdg";
+    std::vector<std::filesystem::path> files;
+    while (!rest.empty()) {
+        const std::string_view::size_type colon = rest.find(':');
+        const std::filesystem::path folder = rest.substr(0, colon);
+        // A relative folder does not count, nor does an empty entry, which is not absolute either.
+        if (folder.is_absolute())
+            files.push_back(folder / "modalsynth" / "modalsynth.txt");
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return files;
+}
+
+// The search after the place beside the executable: the per-user file, the site-wide files, then
+// `shipped`, which is missing when the executable's path is unknown. Site-wide and shipped files
+// are only read; saving them writes the per-user file.
+ParameterLocation LocateUserOrShared(const std::optional<std::filesystem::path>& shipped)
+{
+    const std::filesystem::path user = UserParameterFile();
+    // An existing per-user file hides the shared ones, so what a first save wrote is what the next
+    // lookup finds.
+    if (Exists(user))
+        return {user, user};
+    for (const std::filesystem::path& site : SiteParameterFiles()) {
+        if (Exists(site))
+            return {site, user};
+    }
+    if (shipped && Exists(*shipped))
+        return {*shipped, user};
+    return {user, user};
 }
 
 }  // namespace
@@ -59,19 +98,13 @@
 {
     if (Exists(besideExecutable))
         return {besideExecutable, besideExecutable};
-    const std::filesystem::path user = UserParameterFile();
-    const std::filesystem::path shipped = ShippedParameterFile(executableDir);
-    // An existing per-user file hides the shipped one, so what a first save wrote is what the next
-    // lookup finds.
-    if (!Exists(user) && Exists(shipped))
-        return {shipped, user};
-    return {user, user};
+    return LocateUserOrShared(ShippedParameterFile(executableDir));
 }
 
 ParameterLocation DefaultParameterLocation(const std::optional<std::filesystem::path>& executable)
 {
     if (!executable)
-        return UserParameterFile();
+        return LocateUserOrShared(std::nullopt);
     const std::filesystem::path folder = executable->parent_path();
     return LocateParameterFile(ParameterFilePath(folder / kToolName), folder);
 }
@@ -88,13 +121,15 @@
     std::vector<std::filesystem::path> files{UserParameterFile()};
     std::error_code error;
     const std::filesystem::path executable = RunningExecutablePath(error);
-    // The per-user path needs no executable and is listed even when this fails. The order of the
-    // list is not the search order.
+    // The per-user and the site-wide paths need no executable and are listed even when this fails.
+    // The order of the list is not the search order.
     if (!error && !executable.empty()) {
         const std::filesystem::path folder = executable.parent_path();
         files.push_back(ParameterFilePath(folder / kToolName));
         files.push_back(ShippedParameterFile(folder));
     }
+    const std::vector<std::filesystem::path> sites = SiteParameterFiles();
+    files.insert(files.end(), sites.begin(), sites.end());
     return files;
 }
 
